Two clipboard service tests say that a repeated copy is merged or moves up, but a service that left the old entry in place or replaced it with a fresh one would still pass. They should fail in those cases, so that a regression in duplicate handling is noticed.

Both tests describe a repeat in their comments and then check something weaker. In the held-read test, the second read brings back "second" and the check compares only the texts. In the duplicates test, the comment says the repeated link moves up, but the only check after it is that the list has 4 entries. Neither a list of texts nor a size can tell which entry survived, and the size also says nothing about position.

Two faulty services show the gap. If the second read replaced the entry with a new one under a new id, `texts()` would still be `{"second"}` and the test would pass. If the repeated link were recognised but left where it was, the order would be image, link, same, other, which is still 4 entries. With the new checks, the first fault fails on the id. The second fails because the entry at index 0 is the image and not the link.

I keep value copies of the entries from before the repeat and compare against those, because a reference into `items()` would not preserve the old state. The id shows that the entry is the same one, and a later date shows that the repeat was taken in. For the image I compare the whole entry at index 1, since a link with equal bytes must leave it untouched. Comparing texts in the second test would be less direct, as an image has no text and the order would rest on a placeholder. I do not add repeats of images or files, because the present checks do not settle how those are matched.

The text and size checks that now precede indexed access become `ASSERT_EQ`, so a short list stops the test before an element is read. One comment also needs correcting: it speaks of text and a link's text, while the copies are a link and an image. These expectations follow from the date check on `moved` just above and from the existing comments, so the service itself probably needs no change.

@@ -306,11 +306,14 @@
     EXPECT_EQ(service->items().first().dateTime(), seen) << "dated when the change was seen";
     // The second change came while the read was running, so its count is still unhandled and this
     // poll reads once more. The same text comes back and is merged as a duplicate, leaving one
-    // entry.
+    // entry: the one the first read made, with a later date.
+    const ClipItem captured = service->items().first();
     tick();
     EXPECT_EQ(pasteboard.heldReads(), 1);
     pasteboard.finishReads();
-    EXPECT_EQ(texts(), QStringList{"second"});
+    ASSERT_EQ(texts(), QStringList{"second"});
+    EXPECT_EQ(service->items().first().id, captured.id) << "merged, not captured anew";
+    EXPECT_GT(service->items().first().date, captured.date);
 
     // What stops a read from counting: polling stopped, our own write-back, the service gone.
     ClipItem ours;
@@ -378,14 +381,20 @@
     EXPECT_EQ(moved.appName, QStringLiteral("Editor"));
     EXPECT_GT(moved.date, first.date);
 
-    // The same bytes as text and as a link's text are different kinds, so both stay.
+    // The same bytes as a link's text and as an image are different kinds, so both stay.
     copyAndTick(QStringLiteral("https://example.com"));
+    const ClipItem link = service->items().first();
     pasteboard.copy({.data = {{"public.png", QByteArray("https://example.com")}}});
     tick();
-    // This link is a repeat and moves up, while the image with equal bytes stays: same, other,
-    // image and link make 4.
+    const ClipItem image = service->items().first();
+    EXPECT_EQ(image.kind, Kind::image);
+    // This link is a repeat and moves up over the image, which stays as it was despite its equal
+    // bytes: link, image, same and other make 4.
     copyAndTick(QStringLiteral("https://example.com"));
-    EXPECT_EQ(service->items().size(), 4);
+    ASSERT_EQ(service->items().size(), 4);
+    EXPECT_EQ(service->items().at(0).id, link.id);
+    EXPECT_GT(service->items().at(0).date, link.date);
+    EXPECT_EQ(service->items().at(1), image);
 }
 
 TEST_F(ClipboardServiceTest, TheLimitCountsUnpinnedEntriesOnly)
